The interpolation map tests barely cover non-finite input. Infinities should be shown to hold the end values when not extrapolating, with linear search and bisection alike. A NaN should map to NaN without disturbing the lookups after it, because the map remembers state between calls.

The present checks pass one NaN through process on the small map and stop there. The vector check beside it uses finite values, and the end-interval checks on the binary map use 64.0 and -3.0. An infinity is a legitimate out-of-range value for a clamping lookup, yet no expectation in these places says where it lands. The NaN check also leaves open what the next lookup returns. That matters because a lookup writes the remembered interval even through const, so a bad value could affect a later good one.

I want to check this at two levels. For processVector, a column of -INFINITY, NAN, INFINITY and 1.5 should give 0, NaN, 20 and 15. Placing 1.5 last makes it follow the NaN, so it also shows that the other elements are unaffected. I compare element by element, since a NaN never compares equal and a single tolerance comparison over the column would not express the expectation.

The second level is the search itself. Maps of up to 64 breakpoints scan linearly and larger ones bisect, so the small map alone would miss half of the code. I run the same expectations over linear and binary and derive the upper ones from getX().n_elem. For the binary map, findInterval (64.0) is already expected to give 63; INFINITY must now give 63 as well and map to 640, while -INFINITY must give interval 0 and map to 0. After a NaN, 40.5 must still map to 405 in both maps.

I leave the interval chosen for a NaN unpinned, because the documented rule rests on comparisons that have no meaning there. I also keep extrapolation out of this: the result for an infinity would depend on the slope of the end segment, and the class promises nothing specific about it. INFINITY comes from the same standard header as NAN, so no include has to change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     EXPECT_EQ (map.findInterval (2.0), 1u);
     EXPECT_TRUE (std::isnan (map.process (NAN, false)));
 
+    // Infinities clamp like any value outside the range, and a NaN leaves the other elements alone.
+    const vec nonFinite = map.processVector (vec ({ -INFINITY, NAN, INFINITY, 1.5 }), false);
+    ASSERT_EQ (nonFinite.n_elem, 4u);
+    EXPECT_DOUBLE_EQ (nonFinite[0], 0.0);
+    EXPECT_TRUE (std::isnan (nonFinite[1]));
+    EXPECT_DOUBLE_EQ (nonFinite[2], 20.0);
+    EXPECT_DOUBLE_EQ (nonFinite[3], 15.0);
+
     const vec mapped = map.processVector (vec ({ -1, 0.5, 1.5, 5 }), false);
     EXPECT_TRUE (arma::approx_equal (mapped, vec ({ 0, 5, 15, 20 }), "absdiff", 1e-12));
     EXPECT_EQ (map.processVector (vec(), true).n_elem, 0u);
@@ -78,6 +86,18 @@
     EXPECT_EQ (binary.findInterval (7.0), 7u);
     EXPECT_EQ (binary.findInterval (64.0), 63u);
     EXPECT_EQ (binary.findInterval (-3.0), 0u);
+
+    // Both searches take infinities to the end intervals, and a NaN does not spoil the next lookup.
+    for (const auto* map : { &linear, &binary })
+    {
+        const auto n = map->getX().n_elem;
+        EXPECT_EQ (map->findInterval (INFINITY), n - 2);
+        EXPECT_EQ (map->findInterval (-INFINITY), 0u);
+        EXPECT_DOUBLE_EQ (map->process (INFINITY, false), 10.0 * double (n - 1));
+        EXPECT_DOUBLE_EQ (map->process (-INFINITY, false), 0.0);
+        EXPECT_TRUE (std::isnan (map->process (NAN, false)));
+        EXPECT_DOUBLE_EQ (map->process (40.5, false), 405.0);
+    }
 
     // Random walks of slowly moving values and random jumps map the same through both.
     std::mt19937 rng (11);
